When an oracle render differs from the reference engine, the failure gives only the size of the difference. It does not say in which channel or at which sample the engine departs, or which hit, choke or snapshot came before, so a failing case takes a debugging session to place. The comparison also accepts an engine sample that is NaN where the reference is an ordinary number. Failures of the sample checks should say where the fault lies, a non-finite engine sample against a finite reference should fail, and the comparison itself should be tested on hand-made signals.

The oracle's value rests on its comparison. It walks the two renders sample by sample and keeps three numbers: the reference's peak, the largest absolute difference, and a count of samples where only the engine is audible. Everything the checks later say about levels comes from those three numbers, so whatever the walk does not record is lost by the time a check fails.

The first thing lost is position. When the worst error exceeds the limit, the message gives the case name, the ratio in decibels and the peak. For a random set with a snapshot, a retrigger and a choke in one second, that does not say whether the engine goes wrong on the first hit or in the fade after the choke. Those point to quite different parts of the engine, and the renders are gone once the comparison returns.

The second thing lost is NaN. The worst error is updated with std::max, the running value as its first argument. std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves the running value as it was. The audibility test has the same blind spot, because std::abs (e) > silence is false for NaN.

Take a reference holding 0.5 throughout and an engine that equals it except for a NaN at sample 50 of the left channel. Under the present lines the peak is 0.5, the worst error is 0 and the silent count is 0, so both level checks pass. Under the new lines notFinite becomes 1, firstNotFinite names left sample 50, and the render fails.

Infinity behaves differently. Against a finite reference it already gives an infinite worst error, which exceeds any finite limit. I let infinite samples go on feeding worstError as they do now and count them in notFinite as well, so that no existing check becomes weaker. The new count looks only at samples where the reference is finite: if the reference itself is not a number at some sample, there is nothing there to compare the engine with.

For positions I record a small Place: channel, sample and the two values. Comparison keeps four of them: the worst difference, the first difference beyond the limit, the first sample audible where the reference is silent, and the first non-finite one. The worst place alone would be simpler, but a voice is full of recursive filters and delays, so an error probably starts small and grows. The first sample beyond the limit is closer to the cause, while the worst one says how far it goes.

The first sample beyond the limit cannot be found in the same pass. The limit is a fraction of the peak over both channels, and that peak is known only after both have been walked. Testing against the running peak would flag harmless differences in a slow attack, where the peak so far is still small. So a second, short walk runs after the first, and it stops at the first sample it finds in each channel. I also give the limit a single home in Comparison::limit(), so that the check and the search cannot drift apart.

The channels are walked one after the other, so "first" needs care. If the left channel goes wrong at sample 40 and the right one at sample 20, the earliest departure is at sample 20, although the left is visited first. keepEarlier compares sample positions and replaces the held place only when the new one is earlier, which makes the answer independent of the order of the walks.

A sample number alone is still awkward to use, so describe adds the time in seconds and the latest event at or before the place. The render harness takes events in time order, and so the last match in c.events is the right one. For a choke at 24000 and a fault at 24480 in a 48 kHz case, the text reads "left sample 24480 (0.51 s), 480 samples after the choke at 24000", followed by both values. That is enough to set a breakpoint. It remains a hint and not a diagnosis, since a fault may have been brewing since an earlier event.

I could instead write failing renders to audio files for inspection. That would need paths, clean-up and a tool to open them, and it would still leave someone searching for the sample. Printing every differing sample is no better, because one wrong coefficient can make thousands of samples differ. One or two places per failed check keep the output readable even when many cases fail together.

To test the comparison without running an engine, I split compare in two. One overload takes two Stereo renders and does all the measuring; the other takes a Case, renders the reference and then the engine as before, and hands both over. The worker threads still call compare (cases[i]) and still receive a Comparison, so the threading and the ownership of the result slots are unaffected. The channel pointer in a Place refers to a string literal, so it remains valid after the renders are destroyed.

The hand-made signals should pin down the edges. Against a reference of 0.5 the limit is about 1.58e-5, so a deviation of about 1e-5 must not count as beyond it. Deviations of 0.25 at left sample 40 and 0.125 at right sample 20 must give the left one as the worst and the right one as the first. Equal signals must yield no place at all, which I represent by a sample of -1.

Silence and NaN get a test each. With a silent reference, an engine value of 5e-7 stays below the threshold of 1e-6, while 2e-6 and 1e-4 count. For NaN, the test includes a sample where both signals are NaN, which must not be counted, and two where only the engine's is. It also asserts that worstError stays at 0 there, which documents why a separate count is necessary. A last test fixes the wording of describe, because the text is useful only if the event and the distance are right.

The tolerances, the random seed and the cases themselves are not touched, so the numeric demands on the engine remain what they are. The one added demand is that the engine is finite where the reference is finite. I expect the engine to meet it, since a NaN in a recursive filter would probably persist and spoil the rest of the hit. If a case did fail on it, that would be a real fault which the oracle should have shown already. The cost is a few comparisons per sample, small beside rendering each case twice.

@@ -1,7 +1,8 @@
 // The engine must sound as the frozen reference engine does: every factory pad
 // and sound preset, and a thousand random parameter sets with retriggers,
 // chokes, new snapshots and samples at 44.1, 48 and 96 kHz, rendered by both
-// and compared sample by sample.
+// and compared sample by sample. A failure names the place where the engine
+// departs; the comparison itself is tested on signals made by hand.
 
 #include "RenderHarness.h"
 #include "presets/FactoryPresets.h"
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,20 +63,41 @@
     return render (*sound, c.events, c.length, c.blockSize);
 }
 
+// One sample of a render and what both engines gave there; sample is -1 for no place at all.
+struct Place
+{
+    const char* channel = "";
+    int sample = -1;
+    float engine = 0.0f, reference = 0.0f;
+};
+
 struct Comparison
 {
     double peak = 0.0;
-    double worstError = 0.0;     // largest |engine - reference|
+    double worstError = 0.0;     // largest |engine - reference|; a NaN never shows here
     int loudWhereSilent = 0;     // samples where only the engine is audible
+    int notFinite = 0;           // samples where only the engine is NaN or infinite
+    Place worst, firstBeyondLimit, firstLoud, firstNotFinite;
     // -1 means the voice was still playing when the render ended.
     int stoppedAtEngine = -1, stoppedAtReference = -1;
 
     // With a zero peak the absolute error is returned, so a silent reference still needs a silent
     // engine.
     double relativeError() const { return peak > 0.0 ? worstError / peak : worstError; }
+
+    // The largest difference allowed in this render.
+    double limit() const { return peak * allowedRelativeError; }
 };
 
-void compareChannel (const std::vector<float>& engine, const std::vector<float>& reference, Comparison& result)
+// Keeps the earlier of two places, whichever channel each is in.
+void keepEarlier (Place& first, const Place& here)
+{
+    if (first.sample < 0 || here.sample < first.sample)
+        first = here;
+}
+
+void compareChannel (const char* channel, const std::vector<float>& engine, const std::vector<float>& reference,
+                     Comparison& result)
 {
     // The peak is taken from the reference alone, and the engine channel is read at the
     // reference's length.
@@ -81,27 +106,96 @@
         const float r = reference[i];
         const float e = engine[i];
         result.peak = std::max (result.peak, (double) std::abs (r));
-        result.worstError = std::max (result.worstError, (double) std::abs (e - r));
+        const double error = (double) std::abs (e - r);
+        const Place here { channel, (int) i, e, r };
+
+        if (error > result.worstError)
+        {
+            result.worstError = error;
+            result.worst = here;
+        }
 
         // 1e-6 is -120 dB full scale, so anything above it counts as audible.
         if (std::abs (r) <= silence && std::abs (e) > silence)
+        {
             ++result.loudWhereSilent;
-    }
-}
-
-Comparison compare (const Case& c)
-{
-    const auto reference = renderCase<referenceengine::Sound> (c);
-    const auto engine = renderCase<Sound> (c);
-
+            keepEarlier (result.firstLoud, here);
+        }
+
+        // Every comparison with a NaN is false, so the checks above let one pass.
+        if (std::isfinite (r) && ! std::isfinite (e))
+        {
+            ++result.notFinite;
+            keepEarlier (result.firstNotFinite, here);
+        }
+    }
+}
+
+// Runs after both channels are compared, since the limit follows from the peak of the two.
+void findFirstBeyondLimit (const char* channel, const std::vector<float>& engine, const std::vector<float>& reference,
+                           Comparison& result)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if ((double) std::abs (engine[i] - reference[i]) > result.limit())
+        {
+            keepEarlier (result.firstBeyondLimit, { channel, (int) i, engine[i], reference[i] });
+            return;
+        }
+    }
+}
+
+Comparison compare (const Stereo& engine, const Stereo& reference)
+{
     Comparison result;
-    compareChannel (engine.left, reference.left, result);
+    compareChannel ("left", engine.left, reference.left, result);
     // Both channels add to one Comparison, so peak and worst error are the largest over left and
     // right together.
-    compareChannel (engine.right, reference.right, result);
+    compareChannel ("right", engine.right, reference.right, result);
+    findFirstBeyondLimit ("left", engine.left, reference.left, result);
+    findFirstBeyondLimit ("right", engine.right, reference.right, result);
     result.stoppedAtEngine = engine.stoppedAt;
     result.stoppedAtReference = reference.stoppedAt;
     return result;
+}
+
+Comparison compare (const Case& c)
+{
+    const auto reference = renderCase<referenceengine::Sound> (c);
+    const auto engine = renderCase<Sound> (c);
+    return compare (engine, reference);
+}
+
+const char* nameOf (Event::Kind kind)
+{
+    if (kind == Event::Kind::hit)
+        return "hit";
+
+    return kind == Event::Kind::choke ? "choke" : "snapshot";
+}
+
+// The place in words, with its time and the latest event at or before it.
+std::string describe (const Place& place, const Case& c)
+{
+    if (place.sample < 0)
+        return "nowhere";
+
+    const Event* latest = nullptr;
+
+    // The events are in time order, so the last match is the latest.
+    for (const auto& e : c.events)
+        if (e.sample <= place.sample)
+            latest = &e;
+
+    std::ostringstream text;
+    text << place.channel << " sample " << place.sample << " (" << (double) place.sample / c.sampleRate << " s)";
+
+    if (latest != nullptr)
+        text << ", " << place.sample - latest->sample << " samples after the " << nameOf (latest->kind)
+             << " at " << latest->sample;
+
+    text << ": engine " << place.engine << ", reference " << place.reference;
+    return text.str();
 }
 
 // Compares every case on a few threads and checks each against the limits;
@@ -135,9 +229,14 @@
 
         // -90 dB is a factor of about 3.16e-5, so a peak of 0.5 allows a difference of about
         // 1.6e-5.
-        EXPECT_LE (r.worstError, r.peak * allowedRelativeError)
-            << c.name << ": " << 20.0 * std::log10 (r.relativeError()) << " dB against the peak " << r.peak;
-        EXPECT_EQ (r.loudWhereSilent, 0) << c.name << ": audible where the reference is silent";
+        EXPECT_LE (r.worstError, r.limit())
+            << c.name << ": " << 20.0 * std::log10 (r.relativeError()) << " dB against the peak " << r.peak
+            << "\n  first beyond the limit: " << describe (r.firstBeyondLimit, c)
+            << "\n  worst: " << describe (r.worst, c);
+        EXPECT_EQ (r.loudWhereSilent, 0)
+            << c.name << ": audible where the reference is silent\n  first: " << describe (r.firstLoud, c);
+        EXPECT_EQ (r.notFinite, 0)
+            << c.name << ": not finite where the reference is\n  first: " << describe (r.firstNotFinite, c);
 
         // A voice that plays past the end of the render counts as stopping just after it.
         const auto end = [&c] (int stoppedAt) { return stoppedAt < 0 ? c.length + 1 : stoppedAt; };
@@ -157,6 +256,84 @@
     std::cout << what << ": " << count << " renders, worst difference "
               << (worst > 0.0 ? 20.0 * std::log10 (worst) : -std::numeric_limits<double>::infinity())
               << " dB against the hit's peak\n";
+}
+
+//==============================================================================
+// The comparison itself, on signals made by hand.
+Stereo constantStereo (float value)
+{
+    Stereo signal;
+    signal.left.assign (100, value);
+    signal.right = signal.left;
+    return signal;
+}
+
+TEST (OracleComparison, EqualSignalsGiveNoPlace)
+{
+    const auto signal = constantStereo (0.5f);
+    const auto result = compare (signal, signal);
+    EXPECT_DOUBLE_EQ (result.peak, 0.5);
+    EXPECT_DOUBLE_EQ (result.worstError, 0.0);
+    EXPECT_EQ (result.worst.sample, -1);
+    EXPECT_EQ (result.firstBeyondLimit.sample, -1);
+}
+
+TEST (OracleComparison, FindsTheWorstDifferenceAndTheFirstBeyondTheLimit)
+{
+    const auto reference = constantStereo (0.5f);
+    auto engine = reference;
+    engine.left[10] = 0.50001f;   // within the limit of about 1.58e-5
+    engine.left[40] = 0.75f;
+    engine.right[20] = 0.625f;
+
+    const auto result = compare (engine, reference);
+    EXPECT_DOUBLE_EQ (result.worstError, 0.25);
+    EXPECT_STREQ (result.worst.channel, "left");
+    EXPECT_EQ (result.worst.sample, 40);
+    EXPECT_STREQ (result.firstBeyondLimit.channel, "right");
+    EXPECT_EQ (result.firstBeyondLimit.sample, 20);
+}
+
+TEST (OracleComparison, CountsWhatIsAudibleAgainstSilence)
+{
+    const auto reference = constantStereo (0.0f);
+    auto engine = reference;
+    engine.left[3] = 5.0e-7f;     // as quiet as the reference must be
+    engine.left[30] = 1.0e-4f;
+    engine.right[5] = 2.0e-6f;
+
+    const auto result = compare (engine, reference);
+    EXPECT_EQ (result.loudWhereSilent, 2);
+    EXPECT_STREQ (result.firstLoud.channel, "right");
+    EXPECT_EQ (result.firstLoud.sample, 5);
+}
+
+TEST (OracleComparison, CountsNaNsThatOnlyTheEngineHas)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto reference = constantStereo (0.5f);
+    reference.left[10] = nan;
+    auto engine = reference;
+    engine.left[50] = nan;
+    engine.right[45] = nan;
+
+    const auto result = compare (engine, reference);
+    EXPECT_EQ (result.notFinite, 2);
+    EXPECT_STREQ (result.firstNotFinite.channel, "right");
+    EXPECT_EQ (result.firstNotFinite.sample, 45);
+    // The worst error does not see them, which is why they are counted.
+    EXPECT_DOUBLE_EQ (result.worstError, 0.0);
+}
+
+TEST (OracleComparison, DescribesAPlaceByTheLatestEvent)
+{
+    Case c;
+    c.sampleRate = 48000.0;
+    c.events = { hitAt (0), chokeAt (24000), hitAt (30000) };
+
+    EXPECT_EQ (describe ({ "left", 24480, 0.25f, 0.5f }, c),
+               "left sample 24480 (0.51 s), 480 samples after the choke at 24000: engine 0.25, reference 0.5");
+    EXPECT_EQ (describe (Place(), c), "nowhere");
 }
 
 //==============================================================================
